Administrators who work through one group of accounts lack help on the program users sheet. Rows cannot be narrowed by user kind, although the grid has a column for it. Clearing the filter means resetting each input by hand, the screen never says how many loaded accounts are hidden, and a reload does not return to the account that was selected.

Let the user narrow loaded rows by kind and clear every condition with one press, neither asking the server. Show how many loaded accounts are displayed, with the displayed ones split by status. After a reload, select the same account again if it is still displayed.

The sheet loads the whole account list and narrows it on the screen. proc_User_Filter builds a fresh GridCriteriaList from its inputs and hands it to the grid with setCriteria. The present inputs are the status, the name and the phone number. The user kind is already in the grid as UUM_UserType, and its names come from gCodeCombos().CCB_UT, but nothing lets the user filter on it.

The second gap is feedback. proc_User_Filter ends at setCriteria, and it returns at once when the grid has no records. In neither case does the screen say how many rows the criteria leave out. A forgotten word in the name edit therefore looks the same as a short account list.

The third gap is the user's place in the list. btnUserSearchClick clears the records, fills them again and ends with proc_User_Filter, and nothing in it remembers which account had the focus. The user editor also calls btnUserSearchClick, so the reload is part of normal editing and not just something the search button does. Someone going through twenty accounts of one kind has to find the place again after such a reload.

I treat these as one piece of work, because they all serve the same activity: narrowing to a group and working through it. A kind filter without a count makes it easier to forget that rows are hidden. A filter that survives the reload is worth less when the selected row does not survive with it.

The new controls go on a second line under the existing one, so the first line gets no wider. The helper that puts a caption beside an input adds to a single layout today, so I give it the target layout as a parameter. That way the kind combo gets its caption through proc_SetCaptionLabel exactly as the other inputs do. The kind combo and the count label are needed only in this source file, so I give them object names and look them up with findChild; the class declaration stays as it is.

For the kind condition I compare the stored code, using GridCriterion::On::Stored, and not the text shown. The status is compared by its description, and copying that would be the obvious route. However, kind names come from the common codes and can change, and two codes could carry the same name. The stored code is what UUM_UserType receives from the reply, so it identifies the kind directly. Index 0 is "전체" and adds no condition.

The kinds are taken from the common codes in two places, proc_Init and the search. Both have to feed the combo as well as the column, so a single function, fillUserKinds, does both. It remembers the chosen code, replaces the items and chooses that code again. If the code is gone, it falls back to "전체" and returns false. The search filters afterwards anyway and can ignore that result. proc_Init filters only in that case, so that criteria for a vanished kind do not go on hiding rows behind a combo that says "전체". I assume that CCB_UT holds only real kinds; if it also carried an entry for all of them, the combo would list "전체" twice, and that still has to be checked.

Refilling a combo can emit valueChanged. ImageCombo has its Tag member for this: while Tag is 1, the change handler is meant to do nothing. I set it around the refill and again in the reset. The bracket matters most for the status combo, whose handler probably starts a server search, and a reset must not send a request. The reset clears both edits, puts both combos back to index 0 and then calls proc_User_Filter once.

Choosing a kind calls proc_User_Filter directly. The value is never sent to the server, since the request carries just the logged-in user's code and type, so a new request would bring nothing that the loaded rows lack. That also keeps the filter quick to try out.

The count is written at both exits of proc_User_Filter. The early return for an empty grid needs it too: if a search returns a page without rows, the records are cleared, and the label would otherwise keep the previous numbers. The constructor writes it once as well, so the label starts with zeros instead of blank. When no pages come back, the search returns before clearing anything, so the rows and the label still agree.

The status split covers the displayed rows only. It takes its names from the entries of the status combo after "전체" and compares them with the text shown in the status column. An account with some other status text would count in the displayed number but have no part of its own. I accept that, because the split then uses exactly the statuses the user can choose.

Take three loaded accounts: two of kind code 1 with the statuses 정상 and 정지, and one of kind code 2 with the status 정상. Under the present lines blank inputs show all three, and there is no way to ask for kind 2. Under the new lines choosing kind 2 leaves one row, and the label reads "표시 1명 / 전체 3명 (정상 1명, 정지 0명)". Pressing the reset button brings back "표시 3명 / 전체 3명 (정상 2명, 정지 1명)" without a request.

For the focus I keep the user number from UUM_UserNo and not the record index, because a reload may insert accounts or change their order. If account 57 is record 4 before the reload and record 5 after it, index 4 would select somebody else, while the number finds 57 again. I read it after the pages have arrived and before clearRecords, and I search for it after the filter has run, because setFocusedRecord accepts only a displayed record. If the account is gone or is now hidden, nothing is focused in its place, which is safer than opening a neighbour by mistake.

A test should pin down that choosing a kind narrows the rows without a request and combines with the name condition. It should check that the reset empties all four inputs and also sends nothing. It should cover the label after a filter and after a reload that returns no rows, and the focus after a reload that moves the account, hides it or no longer contains it. One more case belongs to the codes: a chosen kind that is renamed stays chosen, and one that disappears gives way to "전체" with its rows back on screen.

@@ -1,7 +1,8 @@
 /*
  * Lists program user accounts and opens the editor popup for one of them. A search asks the server
- * for the whole list, refills the grid and then runs the filter; status, name and phone are never
- * sent, they only narrow rows already loaded. The grid's hidden columns carry the account keys,
+ * for the whole list, refills the grid and then runs the filter; kind, status, name and phone are
+ * never sent, they only narrow rows already loaded. A line above the grid tells how many of the
+ * loaded rows the filter shows. The grid's hidden columns carry the account keys,
  * which are copied into the shared popup FRM_PPL_USER when a row is opened. The master flag in
  * gUserInfo decides who may add, export or open other people's accounts. proc_Init belongs after
  * the common codes are loaded, because it takes the user kinds from them.
@@ -9,6 +10,7 @@
 #include "staff/PEOPLE_USERU.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,99 @@
 namespace {
 const QString kI = QStringLiteral("I");
 const QString kListReq = QStringLiteral("CS07_24_V01");
+// Object names of the kind filter and of the count's label. Only this file works with the two, so
+// they are looked up by name instead of being members of the sheet.
+const QString kKindFilter = QStringLiteral("UserKindFilter");
+const QString kShownCount = QStringLiteral("UserShownCount");
+// The kind filter's first entry, which adds no condition.
+const ImageCombo::Item kAllKinds(QStringLiteral("-1"), QStringLiteral("전체"));
+
+ImageCombo *kindFilter(const TPeopleUserSheet *sheet)
+{
+    return sheet->findChild<ImageCombo *>(kKindFilter);
+}
+
+// Gives the user kinds, as the common codes name them now, to the grid's column and to the kind
+// filter. The chosen kind stays chosen while the codes still have it; otherwise the filter goes
+// back to "전체" and the result is false. The rows are not filtered here: that is the caller's.
+bool fillUserKinds(TPeopleUserSheet *sheet)
+{
+    QList<ImageCombo::Item> kinds = gCodeCombos().CCB_UT->items();
+    GridModel *m = sheet->cxGridUserManager->gridModel();
+    m->setColumnItems(m->columnIndex("UUM_UserType"), kinds);
+
+    kinds.prepend(kAllKinds);
+    ImageCombo *filter = kindFilter(sheet);
+    const QString chosen = filter->value();
+    filter->Tag = 1;
+    filter->setItems(kinds);
+    const bool kept = filter->setValue(chosen);
+    if (!kept)
+        filter->setCurrentIndex(0);
+    filter->Tag = 0;
+    return kept;
+}
+
+// Tells how many of the loaded accounts are shown, and how many of the shown ones have each status
+// that the status filter offers. Statuses are compared by their description, as the filter does.
+void tellShownCount(const TPeopleUserSheet *sheet)
+{
+    const GridView *grid = sheet->cxGridUserManager;
+    const GridModel *m = grid->gridModel();
+    const int statusColumn = m->columnIndex("UUM_UserDataStatus");
+    const int shown = grid->rowCountShown();
+    QHash<QString, int> byStatus;
+    for (int row = 0; row < shown; ++row)
+        ++byStatus[m->displayText(grid->rowRecord(row), statusColumn)];
+    QStringList parts;
+    // From 1 on: entry 0 is "전체".
+    for (int i = 1; i < sheet->cbUserStatus->itemCount(); ++i) {
+        const QString status = sheet->cbUserStatus->itemDescription(i);
+        parts.append(QStringLiteral("%1 %2명").arg(status).arg(byStatus.value(status)));
+    }
+    sheet->findChild<QLabel *>(kShownCount)
+        ->setText(QStringLiteral("표시 %1명 / 전체 %2명 (%3)")
+                      .arg(shown)
+                      .arg(grid->recordCount())
+                      .arg(parts.join(QStringLiteral(", "))));
+}
+
+// Empties every filter input and shows all loaded rows again. Tag keeps the combos' handlers out
+// of it: the status one would start a server request, and one filter run at the end is enough.
+void resetFilters(TPeopleUserSheet *sheet)
+{
+    sheet->edtUserName->clear();
+    sheet->edtUserTel->clear();
+    for (ImageCombo *combo : {sheet->cbUserStatus, kindFilter(sheet)}) {
+        combo->Tag = 1;
+        combo->setCurrentIndex(0);
+        combo->Tag = 0;
+    }
+    sheet->proc_User_Filter();
+}
+
+// User number of the focused account; empty when no row has focus.
+QString focusedUserNo(const GridView *grid)
+{
+    const int record = grid->focusedRecord();
+    return record < 0 ? QString() : grid->gridModel()->value(record, "UUM_UserNo").toString();
+}
+
+// Focuses the account with this user number, wherever a reload has put it. An account that is gone
+// or hidden by the filter gets no focus, and no other one gets it instead.
+void focusUserNo(GridView *grid, const QString &userNo)
+{
+    if (userNo.isEmpty())
+        return;
+    const GridModel *m = grid->gridModel();
+    const int column = m->columnIndex("UUM_UserNo");
+    for (int r = 0; r < m->recordCount(); ++r) {
+        if (m->value(r, column).toString() == userNo) {
+            grid->setFocusedRecord(r);
+            return;
+        }
+    }
+}
 } // namespace
 
 TPeopleUserSheet::TPeopleUserSheet(QWidget *parent) : QWidget(parent)
@@ -43,18 +138,18 @@
     page->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
     page->addLayout(bar);
-    const auto labelled = [&](const QString &caption, QWidget *w) {
+    const auto labelled = [this](QHBoxLayout *line, const QString &caption, QWidget *w) {
         auto *label = new QLabel(caption, this);
-        bar->addWidget(label);
-        bar->addWidget(w);
+        line->addWidget(label);
+        line->addWidget(w);
         proc_SetCaptionLabel(label, w);
     };
     edtUserName = new QLineEdit(this);
-    labelled(QStringLiteral("사용자명"), edtUserName);
+    labelled(bar, QStringLiteral("사용자명"), edtUserName);
     edtUserTel = new QLineEdit(this);
-    labelled(QStringLiteral("전화번호"), edtUserTel);
+    labelled(bar, QStringLiteral("전화번호"), edtUserTel);
     cbUserStatus = new ImageCombo(this);
-    labelled(QStringLiteral("상태"), cbUserStatus);
+    labelled(bar, QStringLiteral("상태"), cbUserStatus);
     btnUserSearch = new QPushButton(QStringLiteral("검색"), this);
     cxButton8 = new QPushButton(QStringLiteral("엑셀다운"), this);
     btnUserAdd = new QPushButton(QStringLiteral("사용자 등록"), this);
@@ -62,6 +157,22 @@
     for (QPushButton *b : {btnUserSearch, cxButton8, btnUserAdd, btnUserMod})
         bar->addWidget(b);
     bar->addStretch();
+
+    // A line of its own, so that the one above gets no wider. Nothing on it asks the server.
+    auto *narrowBar = new QHBoxLayout;
+    page->addLayout(narrowBar);
+    auto *cbUserKind = new ImageCombo(this);
+    cbUserKind->setObjectName(kKindFilter);
+    // The kinds themselves follow in proc_Init, once the common codes are there.
+    cbUserKind->setItems({kAllKinds});
+    cbUserKind->setCurrentIndex(0);
+    labelled(narrowBar, QStringLiteral("사용자구분"), cbUserKind);
+    auto *btnFilterReset = new QPushButton(QStringLiteral("조건 초기화"), this);
+    narrowBar->addWidget(btnFilterReset);
+    auto *lblShownCount = new QLabel(this);
+    lblShownCount->setObjectName(kShownCount);
+    narrowBar->addWidget(lblShownCount);
+    narrowBar->addStretch();
 
     cxGridUserManager = new GridView(this);
     proc_SetAccessName(cxGridUserManager, QStringLiteral("사용자 목록"));
@@ -102,6 +213,13 @@
     connect(btnUserMod, &QPushButton::clicked, this, [this] { btnUserModClick(); });
     connect(cxGridUserManager, &QAbstractItemView::doubleClicked, this, [this] { btnUserModClick(); });
     connect(cxButton8, &QPushButton::clicked, this, [this] { cxButton8Click(); });
+    // A chosen kind only narrows the loaded rows; it starts no search.
+    connect(cbUserKind, &ImageCombo::valueChanged, this, [this, cbUserKind] {
+        if (cbUserKind->Tag != 1)
+            proc_User_Filter();
+    });
+    connect(btnFilterReset, &QPushButton::clicked, this, [this] { resetFilters(this); });
+    tellShownCount(this);
     // Both edits report their key releases to eventFilter, which is how Enter applies the filter.
     edtUserName->installEventFilter(this);
     edtUserTel->installEventFilter(this);
@@ -131,14 +249,16 @@
 // row.
 void TPeopleUserSheet::proc_Init()
 {
-    cxGridUserManager->gridModel()->setColumnItems(cxGridUserManager->columnIndex("UUM_UserType"),
-                                                   gCodeCombos().CCB_UT->items());
+    // When the chosen kind has left the common codes, the rows it was hiding have to come back.
+    if (!fillUserKinds(this))
+        proc_User_Filter();
     btnUserAdd->setEnabled(gUserInfo.HDBR_MASTER_YN);
     cxButton8->setEnabled(gUserInfo.HDBR_MASTER_YN);
 }
 
-// Reloads the list from the server and reapplies the filter. When no pages come back it returns
-// before anything is cleared, so the previous rows stay on screen.
+// Reloads the list from the server, reapplies the filter and focuses the account that had the focus
+// before, if it is still shown. When no pages come back it returns before anything is cleared, so
+// the previous rows stay on screen.
 void TPeopleUserSheet::btnUserSearchClick()
 {
     const TReplyPages pages =
@@ -147,8 +267,10 @@
         return;
     holdControlOff(btnUserSearch);
     GridModel *m = cxGridUserManager->gridModel();
-    // User kinds as the common codes name them now.
-    m->setColumnItems(m->columnIndex("UUM_UserType"), gCodeCombos().CCB_UT->items());
+    // Kept by number, since the account may come back as another record.
+    const QString focusedNo = focusedUserNo(cxGridUserManager);
+    // Whether the chosen kind was kept does not matter here: the filter runs below in any case.
+    fillUserKinds(this);
     // The grid is cleared and filled inside one update block. The block and the held search button
     // must both be released on every path out, so an early return added below would have to undo
     // them.
@@ -174,20 +296,31 @@
     m->endUpdate();
     releaseControlOff(btnUserSearch);
     proc_User_Filter();
-}
-
-// Builds the criteria anew from the three inputs on each call; conditions that are set are added
-// to the same root list. A blank input adds nothing.
+    // After the filter, because only a shown record can take the focus.
+    focusUserNo(cxGridUserManager, focusedNo);
+}
+
+// Builds the criteria anew from the four inputs on each call; conditions that are set are added
+// to the same root list. A blank input adds nothing. The count of shown rows is told on every way
+// out, an empty grid included.
 void TPeopleUserSheet::proc_User_Filter()
 {
-    if (cxGridUserManager->recordCount() == 0)
-        return;
+    if (cxGridUserManager->recordCount() == 0) {
+        tellShownCount(this);
+        return;
+    }
     GridCriteriaList root;
     // Index 0 is "전체" and adds no condition. The other entries are compared by their description,
     // not by the combo's own code.
     if (cbUserStatus->currentIndex() > 0)
         root.add(cxGridUserManager->columnIndex("UUM_UserDataStatus"), GridCriterion::Op::Equals,
                  cbUserStatus->description());
+    // The kind is compared by its stored code: its name comes from the common codes and may change
+    // or be shared by two kinds.
+    const ImageCombo *kind = kindFilter(this);
+    if (kind->currentIndex() > 0)
+        root.add(cxGridUserManager->columnIndex("UUM_UserType"), GridCriterion::Op::Equals, kind->value(),
+                 GridCriterion::On::Stored);
     const auto like = [&root, this](const char *column, const QLineEdit *edit) {
         // Spaces around the word are dropped and it may match anywhere: " 010 " becomes "%010%".
         const QString word = edit->text().trimmed();
@@ -198,6 +331,7 @@
     like("UUM_UserName", edtUserName);
     like("UUM_UserTel", edtUserTel);
     cxGridUserManager->setCriteria(root);
+    tellShownCount(this);
 }
 
 // Mode "1" opens an empty editor for a new user; any other mode edits the focused row and quietly
